The keyboard screen's drawing code is out of step with the geometry it draws from. `draw_keyboard` reads `panel_x`, `panel_y`, `panel_w` and `panel_h` and names a `KeyRect` type, while `KeyboardLayout` holds the panel as one `Rect` and `key_rect` returns a `Rect`. It also passes every box on as four loose numbers and works out the input field's position again for each draw. Please make this code work in terms of `Rect` boxes, with the field's position stated once. The screen must look the same: same positions, sizes, colours and drawing order.

The mismatch is in the declarations. `KeyboardLayout` has a member `panel` of type `Rect`, plus `row_pitch` and `key_h`, and `key_rect` returns a `Rect`. `draw_keyboard` instead takes `layout.panel_x` and `layout.panel_y` into locals, reads `layout.panel_w` and `layout.panel_h` in the drawing calls, and stores each key as a `KeyRect`. None of those names matches what `keyboard_layout.h` declares, so this function has to move to `Rect` before it can be built against that header.

The smallest remedy would be to write `layout.panel.x` where `layout.panel_x` stands, and so on. That settles the names but keeps the awkward part, which is that a box travels through this function as four separate arguments. The panel is spelled out twice, once for its fill and once for its outline. The key is spelled out twice in the same way, and the field twice more with its offsets. Since the layout already supplies whole rectangles, I prefer to keep them whole until the primitive call, where they finally have to be split into x, y, width and height.

The input field is the clearest case. Its box is `x + 14`, `top + 14`, `layout.panel_w - 28` and 46, and both the fill and the outline repeat that arithmetic. The text position, `x + 24` and `top + 27`, is measured from the panel, although what it really expresses is an inset inside the field. Someone who moves the field has to change two calls and then remember to shift both text positions as well. I want a single function that derives the field from the panel, with the text placed relative to the field.

I therefore add small helpers in the file's anonymous namespace. `fill_box` and `outline_box` take a `Rect` and forward to `fill_rounded_rect` and `draw_rounded_rect`, and `field_box` holds the field's geometry. Overloads taking a `Rect` in `primitives.h` would also be reasonable, but that header serves the other drawing code too, and this need can be met locally. The backdrop keeps its direct `fill_rect` call, because it is a single square-cornered rectangle and a wrapper would save nothing.

Centring text is the other calculation that appears twice. The key label uses `key.x + (key.w - label_w) / 2`, and the hint uses `(screen_w - width) / 2`, which is the same formula for a box whose left edge is 0. `draw_centred_text` takes a box, a distance below the box's top, a colour and a size, and serves both. For the hint the box is the whole screen and the distance is `screen.h - 18`. The screen rectangle itself comes from `surface_rect`, which `framebuffer.h` already provides and which places it at (0, 0) with the surface's width and height.

To check the field, I take a panel at x 40, y 300, with width 1200. Under the present arithmetic the field is at 54, 314 with width 1172 and height 46, and its text starts at 64, 327. Under the new arithmetic `field_box` gives the same 54, 314, 1172 and 46. The text then goes to `field.x + 10` and `field.y + 13`, which are again 64 and 327. The placeholder and the typed text both use this position, so the two branches still start at the same point.

The centring needs a closer look because integer division truncates toward zero. For a key at x 100, width 40, with a label measured at 45, the present expression gives 100 plus -5 / 2, which is 98. The helper keeps the box's x outside the division, so it also gives 98; folding x into the division could round differently. For the hint on a 1280 by 720 screen with a measured width of 500, both forms give x 390 and y 702.

The order of the drawing calls matters, since later shapes cover earlier ones. Backdrop, panel fill, panel outline, field fill, field outline and text keep their sequence, and each key is still filled, then outlined when it is under the cursor, then labelled. The radii 16, 10 and 8 and the thicknesses 2 and 1 are passed through unchanged, as are the colours. The label width is now measured inside the helper, still after the key's box is drawn, and `measure_text` is a const member that does not touch the surface.

Because the function now names `Rect` and calls `surface_rect` directly, I include `pixels/rect.h` and `framebuffer/framebuffer.h` here instead of relying on other headers to bring them in. The signature of `draw_keyboard` is unaffected, so callers need no change. The comments about the backdrop, the overlong input, the label's placement and the hint's margin all remain accurate.

A useful test draws into an offscreen framebuffer and checks pixels at positions computed from `keyboard_layout` and `key_rect`. It should cover an empty and a non-empty input, since those take different branches, and a cursor on one key so that the outlined box is exercised next to plain ones. Running it at two screen sizes would also pin the hint to 18 units above the bottom. I would compare exact pixel values, because this change should not alter any of them.

@@ -6,9 +6,11 @@
  */
 #include "keyboard/keyboard_panel.h"
 
+#include "framebuffer/framebuffer.h"
 #include "graphics/primitives.h"
 #include "graphics/text.h"
 #include "keyboard/keyboard_layout.h"
+#include "pixels/rect.h"
 
 namespace zanli {
 
@@ -29,29 +31,48 @@
 constexpr Color WHITE = 0xFFFFFFFF;
 constexpr float LABEL_SIZE = 18.0f;
 
+void fill_box(Framebuffer& fb, const Rect& box, int radius, Color color) {
+  fill_rounded_rect(fb, box.x, box.y, box.w, box.h, radius, color);
+}
+
+void outline_box(Framebuffer& fb, const Rect& box, int radius, int thickness, Color color) {
+  draw_rounded_rect(fb, box.x, box.y, box.w, box.h, radius, thickness, color);
+}
+
+// The input field: 14 units inside the panel's left, top and right edges, 46 units high.
+Rect field_box(const Rect& panel) {
+  return {panel.x + 14, panel.y + 14, panel.w - 28, 46};
+}
+
+// One line centred across the box by its measured width, its top `inset` units below the box's.
+void draw_centred_text(Graphics& graphics, std::string_view text, const Rect& box, int inset,
+                       Color color, float size) {
+  const int text_w = graphics.measure_text(text, size);
+  graphics.draw_text(text, box.x + (box.w - text_w) / 2, box.y + inset, color, size);
+}
+
 }  // namespace
 
 void draw_keyboard(Graphics& graphics, const Keyboard& keyboard) {
   Framebuffer& fb = graphics.surface();
-  const int screen_w = static_cast<int>(fb.width);
-  const int screen_h = static_cast<int>(fb.height);
-  const KeyboardLayout layout = keyboard_layout(screen_w, screen_h);
-  const int x = layout.panel_x;
-  const int top = layout.panel_y;
+  const Rect screen = surface_rect(fb);
+  const KeyboardLayout layout = keyboard_layout(screen.w, screen.h);
+  const Rect& panel = layout.panel;
+  const Rect field = field_box(panel);
 
   // The backdrop covers the whole frame before the panel is drawn, so everything drawn earlier in
   // the frame sits behind it.
-  fill_rect(fb, 0, 0, screen_w, screen_h, BACKDROP);
-  fill_rounded_rect(fb, x, top, layout.panel_w, layout.panel_h, 16, PANEL_FILL);
-  draw_rounded_rect(fb, x, top, layout.panel_w, layout.panel_h, 16, 2, PANEL_OUTLINE);
+  fill_rect(fb, screen.x, screen.y, screen.w, screen.h, BACKDROP);
+  fill_box(fb, panel, 16, PANEL_FILL);
+  outline_box(fb, panel, 16, 2, PANEL_OUTLINE);
 
-  fill_rounded_rect(fb, x + 14, top + 14, layout.panel_w - 28, 46, 10, FIELD_FILL);
-  draw_rounded_rect(fb, x + 14, top + 14, layout.panel_w - 28, 46, 10, 1, FIELD_OUTLINE);
+  fill_box(fb, field, 10, FIELD_FILL);
+  outline_box(fb, field, 10, 1, FIELD_OUTLINE);
   // Neither clipped nor scrolled: a long input runs past the field.
   if (keyboard.input_text.empty()) {
-    graphics.draw_text(KEYBOARD_PLACEHOLDER, x + 24, top + 27, PLACEHOLDER, 20.0f);
+    graphics.draw_text(KEYBOARD_PLACEHOLDER, field.x + 10, field.y + 13, PLACEHOLDER, 20.0f);
   } else {
-    graphics.draw_text(keyboard.input_text, x + 24, top + 27, WHITE, 20.0f);
+    graphics.draw_text(keyboard.input_text, field.x + 10, field.y + 13, WHITE, 20.0f);
   }
 
   for (std::size_t row = 0; row < KEYBOARD_ROWS.size(); ++row) {
@@ -59,7 +80,7 @@
     for (std::size_t col = 0; col < keys.size(); ++col) {
       // Each row's own key count is passed in, so every row's keys spread over the full panel
       // width.
-      const KeyRect key = key_rect(layout, row, col, keys.size());
+      const Rect key = key_rect(layout, row, col, keys.size());
       const std::string_view label = keys[col];
       Color fill = KEY_FILL;
       Color label_color = KEY_LABEL;
@@ -73,12 +94,11 @@
         fill = label == "MIC" ? MIC_FILL : SEND_FILL;
         label_color = WHITE;
       }
-      fill_rounded_rect(fb, key.x, key.y, key.w, key.h, 8, fill);
-      if (under_cursor) draw_rounded_rect(fb, key.x, key.y, key.w, key.h, 8, 2, WHITE);
-      const int label_w = graphics.measure_text(label, LABEL_SIZE);
+      fill_box(fb, key, 8, fill);
+      if (under_cursor) outline_box(fb, key, 8, 2, WHITE);
       // The label is centred across the key by its measured width and placed 10 units below the
       // key's top.
-      graphics.draw_text(label, key.x + (key.w - label_w) / 2, key.y + 10, label_color, LABEL_SIZE);
+      draw_centred_text(graphics, label, key, 10, label_color, LABEL_SIZE);
     }
   }
 
@@ -86,8 +106,7 @@
       "[D-Pad] Move   [A] Select   [B] Cancel   [START] Send   [MIC] Voice";
   // The hint is centred across the screen and sits 18 units above its bottom, inside the 20-unit
   // margin keyboard_layout leaves under the panel.
-  graphics.draw_text(hint, (screen_w - graphics.measure_text(hint, 15.0f)) / 2, screen_h - 18,
-                     PLACEHOLDER, 15.0f);
+  draw_centred_text(graphics, hint, screen, screen.h - 18, PLACEHOLDER, 15.0f);
 }
 
 }  // namespace zanli
